The interface between the two stages of each built-in shader is written by hand in several places. A fragment stage declares the inputs it reads, a separate vertex stage declares and assigns the same values, and whoever composes the source must pick the pair that fits. A mismatch still builds as C++ and fails only when the GLSL program is linked. Please state each passed value in a single place, so that the stages always agree. Shader names, attributes, uniforms and rendered results must stay the same; the layout of the returned GLSL text may change.

Compose takes three strings today: a precision, a vertex stage and a fragment stage. It glues them together behind their defines and knows nothing about how the two stages relate. The relation exists only in the snippets and in a comment above kPassUv, which says that a stage reading v_color would fail to link with that vertex stage. That comment is a rule a person has to follow, because no code enforces it.

The same facts are therefore written many times. The declaration of v_uv stands as an output in kPassUvAndColor and kPassUv, and again as an input in kTextured, kDefault, kText, kBlur and kFxaa. The line that computes gl_Position is repeated in all three vertex stages. The output fragColor is declared in each of the six fragment stages. Finally, each call to Compose names the vertex stage once more, so the pairing is a further decision made away from the shader it concerns.

The cost shows as soon as someone changes an effect. Suppose the blur should also be tinted by the vertex colour. Its author adds v_color to the inputs in kBlur and uses it in the body, but the table row still says kPassUv. The C++ code compiles and Source returns a text that looks reasonable, yet the fragment stage then reads an input that the vertex stage never writes, and the program does not link. The mistake surfaces only when the shader is built on a device.

The vertex stage carries no information of its own. Its position is always u_matrix times a_position, and the rest is a plain copy of an attribute for each value that the fragment stage wants. So the fragment stage alone determines it, and I can generate it. I describe each passed value once, with its type, its name and the attribute it comes from, in kVaryings. Compose then needs only the precision and the fragment body.

One alternative is to keep the named vertex stages and move each choice next to its fragment stage, for example in a struct that holds both. That shortens the distance between the two halves, but the pair can still be wrong. Another is to pass Compose an explicit list of varyings per shader. That removes the duplicate in and out declarations, but an author can still use v_color in the body and forget it in the list. Deriving the set from the body leaves nothing to forget.

A third possibility is to pass both values to every shader and have a single vertex stage. That is the simplest text, but it would make the solid colour shader interpolate two values it has no use for, and the blur and FXAA passes one. The present code deliberately keeps kPassUv and kPassNothing for those cases, so I keep that economy: a value is declared and assigned only when the fragment body mentions it.

The test for a mention is a substring search in Reads. I consider that sufficient here because its errors go only one way. GLSL cannot read v_uv without spelling the name, and these bodies contain no token pasting that could build it, so a value that is read is always found. A false hit, for instance from a longer identifier such as prev_uv or from a comment, merely declares a value in both stages that nobody uses. That is valid GLSL and still links. A real tokeniser would buy nothing.

The search is case sensitive, which matters for kColor. Its body contains _Color and fragColor, but neither contains v_color, since the prefix and the letter case differ. For this shader both searches fail, and the generated vertex stage declares no output and only sets gl_Position, exactly the work that kPassNothing does now. It is the case most likely to break if someone later loosens the comparison, so it deserves a test.

For a concrete comparison I take kDefault. Today the vertex block has the line declaring v_uv and v_color as outputs and a main on one line that assigns both and sets the position. The new text declares the vec2 and the vec4 on separate lines and spreads main over several, with the same two assignments and the same position expression. The fragment block begins with the matching two inputs and fragColor, then the sampler uniform and the unchanged main. The statements are equivalent, and only line breaks and the order of some declarations differ.

Now the tinted blur under both versions. If the body of kBlur multiplies its sum by v_color, the present lines need an extra input declaration in the snippet and a different vertex stage in the table row, and omitting the second gives a program that cannot link. Under the new lines the mention of v_color is found, so Compose writes the output, the assignment from a_color and the input. The table row stays as it is, and only the body has changed.

Moving fragColor into Compose follows from the same idea. It is the other end of the fragment stage's interface, every stage declares it identically, and a body that kept its own declaration would now declare it twice. So the six declarations have to go together with the input lines. The fragment's output still comes after the precision statement at the top of the source, so its default precision is the one the caller passes, mediump or highp, as before. The same holds for the generated varyings.

The newline rule needs care as well. A directive must stand on its own line, so the body still has to end with a newline before the closing #endif, and the raw strings keep closing on a separate line. The vertex part is now generated and supplies its own newline after the closing brace, so the rule applies to the fragment bodies only. I reword that comment, as well as the ones that speak of vertex snippets and shared vertex stages, because they would otherwise be false.

Callers are not affected in what they rely on. The asset code copies the result of Source into a shader's own string, and the drawing code builds its program from DefaultSource. Both signatures and the returned views stay as they are. What does change is the text itself, so line numbers in a driver's compile message shift, and any test that compares a whole source character for character would have to be adapted. I think such a test is unlikely, but it is worth a quick search.

A test should pin down the agreement between the stages and not the layout. For each built-in name it can take the returned source, collect the out declarations in the VERTEX block and the in declarations of the FRAGMENT block, and require the same types and names in both. It should also check that the solid colour source mentions neither v_uv nor v_color, that the blur source has v_uv but not v_color, and that fragColor is declared once in each source. Compiling and linking every source, where a GLES context is available, covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Assembles the GLSL text of the built-in shaders from a few shared vertex stages and one fragment
- * stage per effect, and looks it up by shader name. Compose joins a precision, a vertex stage and
- * a fragment stage into one text that serves both compilations. Source searches a table that is
+ * Assembles the GLSL text of the built-in shaders from one fragment stage per effect, and looks it
+ * up by shader name. Compose writes the vertex stage to match what the fragment stage reads, and
+ * joins a precision and the two stages into one text that serves both compilations. Source
+ * searches a table that is
  * built on its first call, while DefaultSource keeps its own text outside that table. Both return
  * views into function-local statics, so callers need not copy the text to keep it while the
  * program runs.
@@ -15,66 +16,88 @@
 namespace Engine::BuiltInShaders {
 namespace {
 
-// A source: the precision, then the two stages, each behind its define.
-std::string Compose(std::string_view precision, std::string_view vertex, std::string_view fragment) {
+// A value that the vertex stage copies from an attribute and passes on to the fragment stage.
+struct Varying {
+  std::string_view type;
+  std::string_view name;
+  // The per-vertex attribute that the value is taken from.
+  std::string_view attribute;
+};
+
+// Every value a fragment stage can read. This is the only place that states them: Compose writes
+// the declarations of both stages and the assignment from a row, so the stages cannot disagree.
+constexpr std::array<Varying, 2> kVaryings{{
+    {"vec2", "v_uv", "a_uv"},
+    {"vec4", "v_color", "a_color"},
+}};
+
+// Whether a fragment stage reads the varying. A plain text search is enough: a stage cannot read
+// the value without spelling its name, and a chance match inside a longer name or a comment only
+// passes on a value that nobody uses, which still links.
+bool Reads(std::string_view fragment, const Varying& varying) {
+  return fragment.find(varying.name) != std::string_view::npos;
+}
+
+// Declares the varyings that the fragment stage reads, as "out" for the vertex stage or as "in"
+// for the fragment stage.
+void AppendVaryings(std::string& source, std::string_view qualifier, std::string_view fragment) {
+  for (const Varying& varying : kVaryings)
+    if (Reads(fragment, varying))
+      source.append(qualifier).append(" ").append(varying.type).append(" ")
+          .append(varying.name).append(";\n");
+}
+
+// A source: the precision, then the two stages, each behind its define. The caller gives the
+// fragment stage without its inputs and output; those and the vertex stage are written here.
+std::string Compose(std::string_view precision, std::string_view fragment) {
   // The leading newline keeps the precision statement off whatever line is put in front of the
   // source. The statement stands before both #ifdef blocks and so applies to both stages; a GLSL
   // ES fragment stage has no default float precision and would not compile without one.
   std::string source = "\nprecision ";
   source.append(precision).append(" float;\n#ifdef VERTEX\n");
   // The attributes are declared inside the VERTEX block because an "in" variable of a fragment
-  // stage must come from the vertex stage, which has no output with these names. They are declared
-  // here once, so the vertex snippets use a_position, a_uv, a_color and u_matrix without declaring
-  // them.
+  // stage must come from the vertex stage, which has no output with these names.
   source.append("in vec3 a_position; in vec2 a_uv; in vec4 a_color;\nuniform mat4 u_matrix;\n");
-  // A preprocessor directive needs a line of its own, so each snippet must end with a newline.
-  // That is why the raw strings close on a separate line; without it "#endif" would land behind
-  // the closing brace of main and the block would stay open.
-  source.append(vertex).append("#endif\n#ifdef FRAGMENT\n").append(fragment).append("#endif\n");
+  AppendVaryings(source, "out", fragment);
+  // The vertex stage computes the position and copies what the fragment stage reads. For a stage
+  // without inputs, such as kColor, only the position is left.
+  source.append("void main() {\n");
+  for (const Varying& varying : kVaryings)
+    if (Reads(fragment, varying))
+      source.append("  ").append(varying.name).append(" = ")
+          .append(varying.attribute).append(";\n");
+  source.append("  gl_Position = u_matrix * vec4(a_position, 1.0);\n}\n#endif\n#ifdef FRAGMENT\n");
+  AppendVaryings(source, "in", fragment);
+  // A preprocessor directive needs a line of its own, so each fragment stage must end with a
+  // newline. That is why the raw strings close on a separate line; without it "#endif" would land
+  // behind the closing brace of main and the block would stay open.
+  source.append("out vec4 fragColor;\n").append(fragment).append("#endif\n");
   return source;
 }
 
-// The vertex stages, by what they pass on to the fragment stage.
-constexpr std::string_view kPassUvAndColor = R"(out vec2 v_uv; out vec4 v_color;
-void main() { v_uv = a_uv; v_color = a_color; gl_Position = u_matrix * vec4(a_position, 1.0); }
-)";
-// For fragment stages that read the texture coordinate but not the vertex colour. The outputs must
-// match the fragment stage's inputs in name and type: a stage that reads v_color would fail to
-// link with this one.
-constexpr std::string_view kPassUv = R"(out vec2 v_uv;
-void main() { v_uv = a_uv; gl_Position = u_matrix * vec4(a_position, 1.0); }
-)";
-// For a fragment stage without inputs, such as kColor; only the position is computed.
-constexpr std::string_view kPassNothing = R"(void main() { gl_Position = u_matrix * vec4(a_position, 1.0); }
-)";
+// The fragment stages. They use the names in kVaryings and the output fragColor without declaring
+// them, since Compose does; a declaration here would be a second one and would not compile.
 
 // Texture times vertex colour times _Color: sprites, UI images, unlit textures.
-constexpr std::string_view kTextured = R"(in vec2 v_uv; in vec4 v_color;
-uniform sampler2D _MainTex; uniform vec4 _Color;
-out vec4 fragColor;
+constexpr std::string_view kTextured = R"(uniform sampler2D _MainTex; uniform vec4 _Color;
 void main() { fragColor = texture(_MainTex, v_uv) * v_color * _Color; }
 )";
 
 // Texture times vertex colour: what draws without a material (the batched
 // common case, one multiply less a pixel) and in place of a broken shader.
-constexpr std::string_view kDefault = R"(in vec2 v_uv; in vec4 v_color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
+constexpr std::string_view kDefault = R"(uniform sampler2D _MainTex;
 void main() { fragColor = texture(_MainTex, v_uv) * v_color; }
 )";
 
 // Fills the shape with the material's _Color alone, alpha included. Neither a texture nor the
 // vertex colour has any effect, so it needs nothing from the vertex stage but the position.
 constexpr std::string_view kColor = R"(uniform vec4 _Color;
-out vec4 fragColor;
 void main() { fragColor = _Color; }
 )";
 
 // Text: the atlas holds 8-bit coverage, as an R8 texture (red) or an Alpha8
 // one (alpha); red times alpha reads it from either.
-constexpr std::string_view kText = R"(in vec2 v_uv; in vec4 v_color;
-uniform sampler2D _MainTex; uniform vec4 _Color;
-out vec4 fragColor;
+constexpr std::string_view kText = R"(uniform sampler2D _MainTex; uniform vec4 _Color;
 void main() {
   vec4 coverage = texture(_MainTex, v_uv);
   vec4 c = v_color * _Color;
@@ -84,10 +107,8 @@
 
 // One pass of a separable gaussian blur (9 taps, sigma 2 texels times _Size)
 // along _Direction (x, y): blit once with (1, 0) and once with (0, 1).
-constexpr std::string_view kBlur = R"(in vec2 v_uv;
-uniform sampler2D _MainTex; uniform vec4 _MainTex_TexelSize;
+constexpr std::string_view kBlur = R"(uniform sampler2D _MainTex; uniform vec4 _MainTex_TexelSize;
 uniform vec4 _Direction; uniform float _Size;
-out vec4 fragColor;
 void main() {
   float size = _Size > 0.0 ? _Size : 1.0;
   vec2 dir = (_Direction.x == 0.0 && _Direction.y == 0.0) ? vec2(1.0, 0.0) : _Direction.xy;
@@ -106,9 +127,7 @@
 
 // FXAA 3.11, quality preset 12: luma edge detection, the edge's direction and
 // its ends searched along it, then a sub-pixel blend.
-constexpr std::string_view kFxaa = R"(in vec2 v_uv;
-uniform sampler2D _MainTex; uniform vec4 _MainTex_TexelSize;
-out vec4 fragColor;
+constexpr std::string_view kFxaa = R"(uniform sampler2D _MainTex; uniform vec4 _MainTex_TexelSize;
 const float kSubpix = 0.75;
 const float kEdgeThreshold = 0.166;
 const float kEdgeThresholdMin = 0.0833;
@@ -208,7 +227,7 @@
 // Builds the table on the first call and returns the same one afterwards. The order of the two
 // statics matters: the table's rows copy `textured`, so it has to be composed first.
 const std::array<BuiltIn, 9>& Table() {
-  static const std::string textured = Compose("mediump", kPassUvAndColor, kTextured);
+  static const std::string textured = Compose("mediump", kTextured);
   // The array size must equal the number of rows: a larger size would add rows with an empty name,
   // which a lookup of "" would then match. Blur and FXAA ask for highp because they step by single
   // texels or less. On a picture 1920 pixels wide one texel is about 0.0005 in texture
@@ -219,10 +238,10 @@
       {"Sprites/Default", textured},
       {"Unlit/Texture", textured},
       {"Unlit/Transparent", textured},
-      {"Unlit/Color", Compose("mediump", kPassNothing, kColor)},
-      {"UI/Text", Compose("mediump", kPassUvAndColor, kText)},
-      {"Velmora/Blur", Compose("highp", kPassUv, kBlur)},
-      {"Velmora/FXAA", Compose("highp", kPassUv, kFxaa)},
+      {"Unlit/Color", Compose("mediump", kColor)},
+      {"UI/Text", Compose("mediump", kText)},
+      {"Velmora/Blur", Compose("highp", kBlur)},
+      {"Velmora/FXAA", Compose("highp", kFxaa)},
       {"Hidden/BlitCopy", textured},
   }};
   return table;
@@ -233,7 +252,7 @@
 std::string_view DefaultSource() {
   // Composed on the first call and kept, separately from the table, so drawing without a material
   // does not depend on any shader name.
-  static const std::string source = Compose("mediump", kPassUvAndColor, kDefault);
+  static const std::string source = Compose("mediump", kDefault);
   return source;
 }
 
